Raising pillars does avoidable work on every particle collision. Each pillar converts the same `rotationOffset` angles again, asks for the same world position or look target again, and searches its whole object tree for a `Damager` even when no damage upgrade is active. Each hit also has its layer looked up when `_layerFilter` is empty or there are no templates to spawn. Dense particle effects multiply this cost within a frame. Please make the collision path cheaper, while pillars keep the same position, rotation, parent, damage and lifetime, and the same layers stay filtered.

`OnParticleCollision` is the hot path of this class. It runs for each collision callback, walks `collisionEvents`, and calls `RaisePillars` for each hit that passes the layer filter. `RaisePillars` in turn loops over `EffectsOnCollision`. Anything inside that inner loop is therefore paid once per hit and per template, and several things there do not depend on the template at all.

The clearest case is the `useOnlyRotationOffset` branch, which calls `QuaternionMath::Euler(rotationOffset)` for every pillar. Converting Euler angles needs trigonometry, and the input is a component field that is set through content and probably never changes during play. Three hits with two templates and a `rotationOffset` of (0, 90, 0) give six conversions, all with the same result.

The look-at branches have the same shape. With `UseFirePointRotation` on, `own->Position()` is asked for each pillar, and the transform works out world values from its parent chain. In the remaining branch, `hit.Intersection + hit.Normal` is summed again for each template. The spawn point, `hit.Intersection + hit.Normal * Offset`, is also the same for all templates of one hit. These sums are cheap, but they belong in front of the loop for the same reason.

The damage step is probably the most expensive of the avoidable parts. `GetComponentInChildren<Damager>(true)` walks the copy's objects depth first and tries a `dynamic_cast` on their components until it finds a `Damager`. The result is used only to add `_damageUpgrade`. As long as no damage upgrade has been taken, that sum is 0 and the search ends in adding 0 to the authored damage. I want the search to happen only when the sum is not 0.

The filter in `OnParticleCollision` has a smaller version of this problem. For each hit it reads weak handles to find the collider's object, then tests the layer against `_layerFilter`. The default mask is 0, and a mask of 0 contains no layer, so the lookup cannot change the outcome. The same holds when `EffectsOnCollision` is empty, because the hit then raises nothing whatever its layer is.

For the angle conversion I considered doing it once per callback and passing the result along. `RaisePillars` takes only the hit, and its declaration lives in the header, so that would mean changing the class for a modest gain. It would also save little for a callback that carries one hit and one template, which is probably common. A small file-local function that remembers the last angles and their rotation serves both cases, because the result survives from one callback to the next.

That function keeps one slot for all instances. Two abilities with different offsets that take turns will miss each time, and then the cost is the old conversion plus a comparison of three floats. It compares the angles on each call, so a `rotationOffset` altered at run time takes effect on the next pillar. Plain function statics are enough here, because engine objects are used on the main thread only. It returns the rotation by value, so no caller holds a reference into the slot.

I leave the order of operations on the pillar alone. It is tempting to pass the final rotation to `Instantiate`, or to set the rotation before `SetParent`, since either would save a world-to-local conversion. However, the copy's `Awake` and `OnEnable` run inside `Instantiate`, so they would see a different rotation than today. Reordering `SetParent` could also affect the kept scale under a parent with uneven scale. Passing the parent to `Instantiate` raises a similar question about scale. None of that is worth risking for this purpose.

The three orientation modes must keep their precedence. `UseFirePointRotation` wins over `useOnlyRotationOffset`, and it never applies `rotationOffset`. The look target is therefore this object's position in that mode, and one normal away from the hit otherwise. The additional turn is applied only in the surface mode. There I also skip `Rotate` when `rotationOffset` is zero, because a zero turn leaves the rotation unchanged. For a nonzero offset the `Rotate` call stays as it is.

With the example of three hits, two templates and an offset of (0, 90, 0) in the `useOnlyRotationOffset` mode, the six conversions become at most one, and none if the previous pillar used the same angles. With `UseFirePointRotation` on instead, six calls of `own->Position()` become three. If `_damageUpgrade` is 0, six `Damager` searches become none. If it is 5 and the authored damage is 10, each search still happens and each pillar still ends at 15.

Filtering gives the same answers. With `_layerFilter` at 256, a hit on layer 8 is still skipped and a hit on layer 9 still raises pillars. With `_layerFilter` at 0, both raise pillars, only without the lookup. The order in which the object is chosen also stays: the collider's own object, then the event's object, then the callback's argument. A collider without an object still falls through to the argument. The buffer is still filled when there are no templates, since `collisionEvents` is a public member, and the `DestoyMainEffect` step still runs after the loop in that case.

One timing detail deserves care. Reading `own->Position()` before the loop means that a pillar whose `Awake` moves this object would no longer influence later pillars of the same hit. I consider that an unlikely design for a pillar template, but the templates still have to be checked for it. Parenting a pillar to `own` does not move `own`, so this class does not cause the situation itself.

Tests should pin down the results rather than the call counts. One case per orientation mode with two templates and two hits can compare position and rotation, including a `rotationOffset` that changes between two callbacks and two instances with different offsets that alternate. A damage case should cover no upgrade, an upgrade, and a sum back at 0 after `Reset`. A filter case should cover masks 0 and 256, and an empty template list should still schedule the destruction of the main object.

@@ -3,6 +3,9 @@
  * callback collects the hits, drops those on filtered layers and spawns the templates for the
  * rest. Amount and duration upgrades are written into the live particle system, while damage
  * upgrades wait in a sum that is added to each pillar as it spawns.
+ *
+ * Dense effects collide many times in a frame, so whatever is the same for all pillars of a hit is
+ * worked out before its templates are spawned, and lookups that cannot matter are skipped.
  */
 #include "combat/abilities/WaterPillars.h"
 
@@ -15,8 +18,30 @@
 namespace quillon {
 
 namespace {
+using platform::Quaternion;
 using platform::QuaternionMath;
 using platform::Vector3;
+
+// The rotation for these Euler angles, converted again only when they differ from the last call's.
+// The one slot is shared by all instances and outlives a callback, since many callbacks carry a
+// single hit. Main thread only, like every engine object.
+Quaternion OffsetRotation(const Vector3& degrees) {
+    static Vector3 lastDegrees{0.0f};
+    static Quaternion lastRotation = QuaternionMath::Euler(lastDegrees);
+    if (degrees != lastDegrees) {
+        lastDegrees = degrees;
+        lastRotation = QuaternionMath::Euler(degrees);
+    }
+    return lastRotation;
+}
+
+// The layer a hit is tested on. It comes from the collider's own object first, then the event's
+// object, then the callback's argument.
+int HitLayer(const platform::ParticleCollisionEvent& hit, const platform::GameObject& other) {
+    const platform::Component* collider = hit.ColliderComponent.Get();
+    const platform::GameObject* hitObject = collider ? collider->GetGameObject() : hit.Other.Get();
+    return hitObject ? hitObject->Layer() : other.Layer();
+}
 }  // namespace
 
 void WaterPillars::Reflect(platform::Reflection<WaterPillars>& r) {
@@ -52,15 +77,14 @@
     // raised again when there is no system to refill it.
     collisionEvents.clear();
     if (platform::ParticleSystem* system = System()) system->GetCollisionEvents(other, collisionEvents);
-    for (const platform::ParticleCollisionEvent& hit : collisionEvents) {
-        // The layer tested comes from the collider's own object first, then the event's object,
-        // then the callback's argument.
-        const platform::GameObject* hitObject = hit.ColliderComponent ? hit.ColliderComponent->GetGameObject() : hit.Other.Get();
-        if (!hitObject) hitObject = &other;
-        // With _layerFilter at 256, which is bit 8, a hit on layer 8 is skipped and one on layer 9
-        // raises pillars.
-        if (Filters(hitObject->Layer())) continue;
-        RaisePillars(hit);
+    // Without templates no hit raises anything, so the hits need no look at all.
+    if (!EffectsOnCollision.empty()) {
+        for (const platform::ParticleCollisionEvent& hit : collisionEvents) {
+            // With _layerFilter at 256, which is bit 8, a hit on layer 8 is skipped and one on
+            // layer 9 raises pillars. An empty mask skips no layer, so none is looked up.
+            if (_layerFilter != 0 && Filters(HitLayer(hit, other))) continue;
+            RaisePillars(hit);
+        }
     }
     // Reached even when all hits were filtered out. The extra half second lets this callback's
     // pillars, which may be children of this object, live out their own delay: at 5 they go after
@@ -70,25 +94,29 @@
 
 void WaterPillars::RaisePillars(const platform::ParticleCollisionEvent& hit) {
     platform::Transform* own = GetTransform();
+    const Vector3 spawnPoint = hit.Intersection + hit.Normal * Offset;
+    // UseFirePointRotation wins over useOnlyRotationOffset and takes no rotationOffset.
+    const bool looksAtPoint = UseFirePointRotation || !useOnlyRotationOffset;
+    const bool turnsAfterLook = !UseFirePointRotation && rotationOffset != Vector3{0.0f};
+    // Away from the fire point mode, the point looked at lies one normal away from the hit, so with
+    // an Offset below 1 the pillar faces away from the surface before rotationOffset turns it.
+    const Vector3 lookTarget = UseFirePointRotation ? own->Position() : hit.Intersection + hit.Normal;
     for (const platform::Template* effect : EffectsOnCollision) {
         if (!effect) continue;
-        platform::GameObject* pillar =
-            platform::Instantiate(*effect, hit.Intersection + hit.Normal * Offset, QuaternionMath::IDENTITY);
+        platform::GameObject* pillar = platform::Instantiate(*effect, spawnPoint, QuaternionMath::IDENTITY);
         if (!pillar) continue;
         // Added to the copy's authored damage, so an upgrade reaches later pillars and leaves
-        // standing ones as they are.
-        if (auto* damager = pillar->GetComponentInChildren<Damager>(true)) damager->Damage += _damageUpgrade;
+        // standing ones as they are. The search walks the copy's tree, so it waits for an upgrade.
+        if (_damageUpgrade != 0.0f) {
+            if (auto* damager = pillar->GetComponentInChildren<Damager>(true)) damager->Damage += _damageUpgrade;
+        }
         platform::Transform* t = pillar->GetTransform();
         if (!UseWorldSpacePosition) t->SetParent(own, true);
-        if (UseFirePointRotation) {
-            t->LookAt(own->Position());
-        } else if (useOnlyRotationOffset) {
-            t->SetRotation(QuaternionMath::Euler(rotationOffset));
+        if (looksAtPoint) {
+            t->LookAt(lookTarget);
+            if (turnsAfterLook) t->Rotate(rotationOffset);
         } else {
-            // The point looked at lies one normal away from the hit, so with an Offset below 1 the
-            // pillar faces away from the surface before rotationOffset turns it.
-            t->LookAt(hit.Intersection + hit.Normal);
-            t->Rotate(rotationOffset);
+            t->SetRotation(OffsetRotation(rotationOffset));
         }
         platform::Destroy(pillar, DestroyTimeDelay);
     }
